Reading a panel image and saving one each lock the panel by hand: the busy state is switched on before the work and switched off by a separate call after it, and a comment asks that the two calls stay paired. Both functions also spell out the same exception handling. A later change that adds an early way out would leave the panel locked under a wait cursor. Please make the busy state end by itself with the work it covers, and state the error handling once. Messages, results and the order of steps should stay as they are.

OpenPanelDatabase and PopMenuUlozitJakoClick share one shape. Each calls setBusy(true), declares ok as false, runs its job in a try block, turns a std::exception into asker().error(e.what()), and then calls setBusy(false). The read also calls hideProgress() just before the panel is released. So the same protocol is written out twice, and only the job in the middle really differs.

The weak point is the pairing. The comment above setBusy says that calls must come in pairs, because each true puts one more wait cursor on Qt's stack and each false takes one off. Nothing in the code enforces that. It holds today because both functions run straight from the first call to the second, and because the catch covers std::exception. A return placed between the two calls, or an exception of another type, would skip the second one.

C++ already has a clear idiom for this, which is an object whose constructor enters the state and whose destructor leaves it. I want a small file-local class, BusyScope, that does exactly this. Then the extent of the busy state is the extent of a block, which a reader can see from the braces, and no later return can get past the release.

The class cannot simply take a TForm210 and call setBusy on it, because setBusy is a private member and a class in the unnamed namespace has no access to it. Making it a friend or a nested class would mean touching the header for something that only this file uses. I therefore let BusyScope hold a callable that takes a bool. Each function passes a lambda that forwards to setBusy, and a lambda written inside a member function may call private members.

One alternative is Qt's ready-made scope guard. It covers only the leaving half, so each function would still call setBusy(true) on its own line and the pair would stay split over two statements. Another is to put just the wait cursor into an object and leave m_busy alone, but then two things would have to be kept in step instead of one. A class that performs both calls is short enough to be worth having. I delete its copy operations, since a copy would call setBusy(false) a second time and take off a cursor that is not its own.

The try and catch are a separate matter from the busy state, so I put them into a second helper, runReported. It takes the asker and a job, returns the job's result, and on a std::exception shows e.what() as an error and returns false. I could have folded both into one function that locks, runs and unlocks, but the read has a step that must happen after the message and before the release. With two small pieces, that step stays an ordinary statement in the block.

That step is hideProgress(). At present, if the job throws, the error message comes first, then the bar is hidden, then the panel is released. Inside the new block, runReported returns only after the message has been answered, hideProgress() comes next, and the closing brace calls setBusy(false). The order is the same. Moving hideProgress() into the job would skip it altogether on an exception, so it belongs after runReported and inside the braces.

What follows the release has to stay outside the block. The file's opening comment says that m_busy postpones dispose() until the work has returned, so any later step that relies on the panel being free would find it still locked if the braces closed too late. For this reason I declare ok before the block and close the block right after the work. In both functions, the test of ok then runs with the busy state already gone, as it does now.

Take a read where openPanelDatabase returns true. Today m_busy goes to true, ok becomes true, the bar is hidden, m_busy goes back to false and afterRead() runs. The new lines give the same sequence. Now let the job throw a std::runtime_error with the text "bad line". Today asker().error shows "bad line" and ok keeps its initial false. With the new lines the same text is shown, runReported returns false, and ok is false. The wait cursor is pushed once and popped once in each case.

The two forms differ only when something escapes the handler, for example when the asker itself throws while it shows the error. Under the present lines setBusy(false) is then never reached, so m_busy stays true and one wait cursor remains. Under the new lines, if a caller catches the exception, unwinding destroys the BusyScope and the panel is released. The hideProgress() call is still skipped on that path, and I do not claim more than the unlocking. This is no reason to drop the catch: an exception that leaves a slot is not something Qt's event loop is meant to carry, so the job's errors should still end as messages.

Some comments have to move with the code. The one above setBusy should now say that BusyScope makes the calls, while keeping the explanation about the cursor stack. The one in the read claims that an escaping exception would leave the panel locked, which stops being true, so it goes, and the reason for catching is stated at runReported. The file's opening comment can say that reading and saving hold a BusyScope. The class uses std::move, so I include <utility> for it.

Callers should notice nothing. The frame and the tests use the public commands, and their signatures and results do not change. The existing panel tests, including the one that tries a second open while a read is going on, should pass as they are. If I add a check, it should pin down that busy() is false and QApplication::overrideCursor() is null after a good read, a failed read and a save. A further case could use an asker that throws from ask on a failing image and check that the panel is free again once the test has caught the exception.

@@ -3,8 +3,9 @@
  * progress bar and a context menu. Two 100 ms ticks drive it: the grid's tick advances the pages
  * and repaints, while m_timer2 polls the frame's IBIS values and brings the markers up to date.
  * Menu commands change the database, and after a read or a configuration the simulation is started
- * again on the new data. Reading and saving set m_busy, which locks the commands and postpones
- * dispose() until the work has returned.
+ * again on the new data. Reading and saving hold a BusyScope, which keeps m_busy set for just as
+ * long as they work; m_busy locks the commands and postpones dispose() until the work has
+ * returned.
  */
 #include "simulator/ui/form210.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace kezo::kez {
 
@@ -52,6 +54,35 @@
     label->setAlignment(Qt::AlignCenter);
     label->hide();
     return label;
+}
+
+// Keeps the panel busy for the length of a block: calls `setBusy` with true when it is made and
+// with false when the block is left, on whatever way. The function is handed in because the
+// window's setBusy is private.
+template <typename SetBusy>
+class BusyScope {
+public:
+    explicit BusyScope(SetBusy setBusy) : m_setBusy(std::move(setBusy)) { m_setBusy(true); }
+    ~BusyScope() { m_setBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    SetBusy m_setBusy;
+};
+
+// Runs a job that reads or writes an image and gives its result. An exception becomes a message
+// and a failed job: the caller still has work to do afterwards, and Qt's event loop must not see
+// the exception.
+template <typename Job>
+bool runReported(Asker& asker, Job job)
+{
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        asker.error(e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -274,8 +305,9 @@
     showConfiguration();
 }
 
-// Calls must come in pairs, true then false, because each true puts one more wait cursor on Qt's
-// stack and each false takes one off.
+// Called through a BusyScope, which follows each true with its false. The calls have to come in
+// such pairs, because each true puts one more wait cursor on Qt's stack and each false takes one
+// off.
 void TForm210::setBusy(bool busy)
 {
     m_busy = busy;
@@ -438,17 +470,13 @@
         return false;
     // An earlier job may have left the flag set, and it would then stop this read too.
     StopImport = false;
-    setBusy(true);
     bool ok = false;
-    // An exception becomes a message and a failed read. If it left this function, the wait cursor
-    // and m_busy would stay and the panel would remain locked.
-    try {
-        ok = openPanelDatabase(m_db, path, *this, asker());
-    } catch (const std::exception& e) {
-        asker().error(e.what());
-    }
-    hideProgress();
-    setBusy(false);
+    {
+        const BusyScope scope([this](bool busy) { setBusy(busy); });
+        ok = runReported(asker(), [&] { return openPanelDatabase(m_db, path, *this, asker()); });
+        // After a possible error message, but before the panel is released.
+        hideProgress();
+    }
     if (ok)
         afterRead();
     else
@@ -497,14 +525,11 @@
     const std::string path = withHexExtension(chosen.toStdString());
     if (QFileInfo::exists(q(path)) && !asker().confirm(FormatMsg(423, path)))
         return;
-    setBusy(true);
     bool ok = false;
-    try {
-        ok = savePanelImage(m_db, path, asker());
-    } catch (const std::exception& e) {
-        asker().error(e.what());
-    }
-    setBusy(false);
+    {
+        const BusyScope scope([this](bool busy) { setBusy(busy); });
+        ok = runReported(asker(), [&] { return savePanelImage(m_db, path, asker()); });
+    }
     // A save leaves the texts and the configuration alone, so the fields play on. Only the
     // caption, the hint and the path in the frame's slot follow the new file name.
     if (ok) {
